When append_journal_article() returns false because a key is not allowed or the record grows too long, the caller's string keeps whatever was appended, up to a complete record. A caller that goes on using the string would have to remember its old length and cut it back. Make the call all or nothing: if it returns false or throws, the string holds exactly what it held before. It should also give up on a bad key or an overlong record once it finds one, instead of encoding the remaining terms. Which articles are accepted, and the bytes written for them, must not change.

append_journal_article() has two ways of returning false, and they treat the caller's string differently. The first check, on the combined size of url_record and text_record, returns before anything is appended, so the string is untouched. Past that check the function appends everything, collects the verdict in the local `fits`, and compares record->size() with MOST_ARTICLE_BYTES only in the last statement. A false result from there leaves a full record in the string, and the comment above that statement says so.

The helpers are built for the same late verdict. append_key() appends the string and only then reports whether is_key() accepts it. append_forms() and append_new_lemmas() put `fits` last in the && so that they carry on after a failure. Once one key is refused, the result can only be false, so all later work produces bytes that no one can use.

Leftover bytes matter to a caller that keeps its string. A payload appended after them would not start where its reader expects the date, and the leftovers would also count against MOST_ARTICLE_BYTES, because the limit is compared with the size of the whole string. The article writer passes a string and branches on false. I have not checked whether it uses that string again, but it should not have to care.

A small example shows the difference. Suppose the string holds "abc", the date is 0, the URL, source, URL record and text record are one byte each, and the terms consist of one empty form, a sequence with that one word, and no lemmas. At present the call appends 1 byte for the date, 8 for the four strings, 2 for the form count and the empty form, 2 for the sequence and 1 for the lemma count. It returns false with 17 bytes in the string. With the new code append_key() refuses the empty form, append_forms() returns at once, and the string is "abc" again.

The length limit shows the same problem at a larger scale. Take an empty string, date 0, a one-byte URL, source and URL record, and a text record of 1048570 bytes. The two records add up to 1048571, which passes the first check against 1048576. With the length prefixes, the date and the four strings already come to 1048580 bytes, yet the present code still encodes every form, every sequence entry and every new lemma pair before it says false. In the new code the first form's append_key() sees that the record is too long, and the string goes back to empty.

For the restoration I want a scope guard instead of a resize() at each return. There are now several returns, and std::string can throw std::bad_alloc while it grows, which would bypass any manual cleanup. A Rollback object that remembers the length at entry and cuts the string back in its destructor covers both, unless keep() has been called. Shrinking a std::string with resize() needs no memory, so the destructor does not throw. The string may keep its larger capacity, which is harmless.

Building the payload in a temporary string and appending it at the end would also give all or nothing. It would cost a second copy of up to MOST_ARTICLE_BYTES for every accepted article, though, just to make the refused ones tidy. Computing the size beforehand would duplicate the encoding rules in a second place. Cutting back costs nothing on the successful path.

Stopping early must not change any verdict. The record only grows while it is being built, so once it is past MOST_ARTICLE_BYTES it stays past it, and a refused key already makes the result false today. I therefore put the size test into a helper, fits(), and use it after each key and after each sequence entry. The check at the end has to stay: an article without forms, sequence or new lemmas never reaches the inner checks, but its strings and prefixes can still exceed the limit. The limit keeps applying to the whole string, including bytes that were there before the call, since changing that would accept different input.

One side effect does shift. KnownPairs::contains() moves a pair it finds among the earlier ones to the recent ones, and append_new_lemmas() probably calls it for each pair. For an article refused at its URL, forms or sequence, those calls no longer happen. This affects only how soon a pair is forgotten, and a forgotten pair is at worst written again. The bytes of an accepted article come from the same calls in the same order, so the format on disk is unaffected.

A test should start from a string that already holds a few bytes, have an article refused for an empty form and another for its length, and compare the string with its earlier content. A record of exactly MOST_ARTICLE_BYTES should still be accepted, and one byte more refused. An accepted article appended to an empty string should still read back through read_journal_article().

@@ -3,8 +3,9 @@
  * source, URL record and text record as length-prefixed strings. The forms follow, then the
  * sequence as form positions plus one with 0 for a break, then the lemma pairs not yet in `known`;
  * each count and length is a varint. append_journal_article() returns false when a key is empty or
- * longer than MOST_KEY_BYTES, or the record grows past MOST_ARTICLE_BYTES. read_journal_article()
- * throws Failed with EPROTO on any malformed or leftover byte.
+ * longer than MOST_KEY_BYTES, or the record grows past MOST_ARTICLE_BYTES; the record is then as it
+ * was before the call. read_journal_article() throws Failed with EPROTO on any malformed or
+ * leftover byte.
  */
 #include "store/waiting/journal_article.h"
 
@@ -32,24 +33,30 @@
   record->append(string);
 }
 
-// False when there is something that a key may not be.
+// Whether the record is still short enough. It only grows, so one that is not never will be again.
+bool fits(const std::string& record) { return record.size() <= MOST_ARTICLE_BYTES; }
+
+// False when the string is no key, or the record is too long with it. Nothing more needs to be
+// appended then.
 bool append_key(std::string_view string, std::string* record) {
-  // The string is appended even when it is no key; the caller learns of that only from the result.
+  if (!is_key(string)) {
+    return false;
+  }
   append_string(string, record);
-  return is_key(string);
+  return fits(*record);
 }
 
 bool append_forms(const ArticleTerms& terms, std::string* record) {
   append_varint(terms.forms().size(), record);
-  bool fits = true;
   for (const guint32 form : terms.forms()) {
-    // fits comes last in the &&, so every form is still appended after one fails.
-    fits = append_key(terms.strings()[form], record) && fits;
-  }
-  return fits;
-}
-
-void append_sequence(const ArticleTerms& terms, std::string* record) {
+    if (!append_key(terms.strings()[form], record)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool append_sequence(const ArticleTerms& terms, std::string* record) {
   // Maps a string's index to its position among the forms, as the sequence is stored by position.
   // Example: forms {7, 3} give places[7] = 0 and places[3] = 1, so word 3 is written as 2.
   std::vector<guint32> places(terms.strings().size());
@@ -59,7 +66,11 @@
   append_varint(terms.sequence().size(), record);
   for (const guint32 word : terms.sequence()) {
     append_varint(word == ArticleTerms::BREAK ? BREAK_MARK : guint64{places[word]} + 1, record);
-  }
+    if (!fits(*record)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool append_new_lemmas(const ArticleTerms& terms, KnownPairs* known, std::string* record) {
@@ -71,13 +82,33 @@
     }
   }
   append_varint(pairs.size(), record);
-  bool fits = true;
   for (const PairSet::Pair& pair : pairs) {
-    fits = append_key(terms.strings()[pair.first], record) &&
-           append_key(terms.strings()[pair.second], record) && fits;
-  }
-  return fits;
-}
+    if (!append_key(terms.strings()[pair.first], record) ||
+        !append_key(terms.strings()[pair.second], record)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts a record back to its present length at the end of the scope, unless keep() is called.
+class Rollback {
+ public:
+  explicit Rollback(std::string* record) : record_(record), length_(record->size()) {}
+  ~Rollback() {
+    if (record_ != nullptr) {
+      record_->resize(length_);
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { record_ = nullptr; }
+
+ private:
+  std::string* record_;
+  const size_t length_;
+};
 
 class Reader {
  public:
@@ -152,16 +183,22 @@
       records.url_record.size() + records.text_record.size() > MOST_ARTICLE_BYTES) {
     return false;
   }
+  // From here on every return but the last, and every exception, takes off what was appended.
+  Rollback rollback(record);
   append_varint(records.date, record);
-  bool fits = append_key(StoredKey(records.url).bytes(), record);
+  if (!append_key(StoredKey(records.url).bytes(), record)) {
+    return false;
+  }
   append_string(StoredKey(records.source).bytes(), record);
   append_string(records.url_record, record);
   append_string(records.text_record, record);
-  fits = append_forms(terms, record) && fits;
-  append_sequence(terms, record);
-  // Everything has been appended before the size is checked, so a false result can still leave a
-  // full record behind.
-  return append_new_lemmas(terms, known, record) && fits && record->size() <= MOST_ARTICLE_BYTES;
+  // The size is checked once more at the end, for an article that has no terms to append.
+  if (!append_forms(terms, record) || !append_sequence(terms, record) ||
+      !append_new_lemmas(terms, known, record) || !fits(*record)) {
+    return false;
+  }
+  rollback.keep();
+  return true;
 }
 
 void append_journal_removal(std::string_view url, std::string* record) {
